The tests for the heard analysis leave several documented promises unchecked. The only click track runs at 120 beats a minute, the only tone is a bass one, and its loudness never changes. The taps come only evenly spaced and four at most. A regression in the mid or high band, the ten-second scaling, the two-second limit between taps or a tempo other than 120 would therefore pass. Please cover these cases, a fifth tap, the analysis clock and onsets being handed over once. Existing checks must stay as strict as they are.

The header of the analysis promises more than these tests hold it to. It says that the loudness of each band is scaled by the loudest of the last ten seconds, that taps count together only when each is within two seconds of the one before, and that onsets are those found since the last call. None of these three statements is pinned down today, so a change in the analysis could break one of them without a failing test.

The tempo check has a similar weakness. The condition that records when a tempo is found compares `tempo.bpm` with 120, and 120 is the only tempo the click track plays. An analysis that leans too heavily towards a usual tempo, or that simply reports 120, would satisfy it. A second click track at a different tempo separates finding the tempo from guessing it.

I choose 100 beats a minute for that track, in `AnotherTempoIsFoundToo`. With the first click at 0.25 s and one every 0.6 s, the clicks fall at 0.25, 0.85 and so on up to 11.65 s, because the next would be at 12.25 s, after the 12 seconds end. That makes 20 onsets. The tempo must lie within 2 of 100, so an answer of 120 fails clearly. I do not pick an extreme tempo, because the header states no range, and a very slow or very fast track could fairly be heard at double or half its speed.

Counting onsets over a whole signal now happens in three places: silence, the steady part of the bass tone, and the new click track. The silence and tone checks each pass a lambda that adds to a shared `onsets` variable. I move that into a small `CountOnsets` helper, which feeds the samples through `FeedFrames` and returns the sum. The two existing checks still demand zero. The call to `TakeOnsets` before the steady part of the tone stays, since the start of the tone may be an onset and must not be counted.

In the 120 click track, `TakeOnsets` is called once a frame, so nothing shows directly that a call empties what it returns. When a frame has an onset, I call it again at once and expect a count of 0. No sound is fed between the two calls, so by the header's wording nothing new can have been found. This check sits beside the one on `frame.strength`, where a frame with an onset is already at hand, and it takes nothing away from the counting, which has already used `frame`.

For the bands, the present test plays a 100 Hz tone and checks `on.level` and `on.bass`. The mid and high bands are never shown to fill. `AToneFillsTheBandItLiesIn` plays 1,000 Hz and 8,000 Hz, each to a fresh `HeardAnalysis`, so that neither tone affects the scale of the other. Each tone must bring its own band above 0.9, the same bound the bass tone has to meet. The header puts the band limits at 250 and 4,000 Hz, so both tones lie well inside their bands.

What to say about the other bands needs some care, because a windowed spectrum spreads a tone a little. At 1,000 Hz the bass limit is only 750 Hz away, and the header does not say how much may spill over, so I leave `bass` out for that tone. I only ask that `high` stays below `mid`. The 8,000 Hz tone is far from the bass band, so a limit of 0.05 on `bass` is reasonable there. How the implementation handles spill is something I infer from the header, so that bound still has to be checked by running the tests.

The scaling gets its own test. A bass tone at amplitude 0.5 for two seconds must bring `bass` above 0.9. The same tone at 0.05 follows, a tenth as loud. Two seconds later the loud part is still within the last ten seconds, so if loudness is proportional to amplitude, `bass` is about 0.1. I ask for less than 0.5, which leaves room for another measure of loudness without accepting a level that ignores the loud part.

After 11 more seconds of the quiet tone, the loud part ended 13 seconds ago and must be forgotten, so `bass` must be above 0.9 again. An analysis that kept the loudest sound for ever would still give about 0.1 there and fail. The extra three seconds beyond ten matter, because the loudest values are probably kept in coarse steps, and a check at exactly ten seconds would depend on where a step falls. The 100 Hz tone completes whole cycles in two seconds, so the change of amplitude comes without a jump in the waveform.

The fall after the bass tone is checked on `bass` alone. The header says that all the levels are smoothed in the same manner, so I hold `level` to the same 0.01 after the long silence. The two checks on how far `bass` has fallen shortly after the tone stops remain as they are.

The tap test feeds a gap of 0.6 s after each tap and expects 100 beats a minute from the fourth. I check `Now()` there as well, before the fourth tap: three gaps make 1.8 s. The tolerance of 0.02 s is enough to catch a wrong rate or lost samples. At the end of the test, half a gap has passed since the last tap and the phase is 0.5. Feeding the other half and tapping once more covers the "or more" in the header's "four or more": the tempo must still be 100, and the beat must lie on the fifth tap.

The pause has a separate test, `TapsBeforeALongPauseDoNotCount`. Three taps come 0.5 s apart, then 3.5 s pass before the next one, and the following taps are 0.6 s apart. The first three taps after the pause must give no tempo, although six taps have been made by then, and the fourth must give 100. If all seven taps were averaged, six intervals would span 6.3 s, or 1.05 s each, and the result would be about 57. The different spacing before the pause is deliberate, because with equal spacing some mistakes would still arrive at the right tempo.

I considered checking that a tapped tempo goes on being tracked when clicks follow. The header says that tracking goes on from the taps, but it does not say how quickly the clicks may overrule them, so any bound would be my own invention. I keep to cases whose outcome the header or an existing check settles. The opening comment of the file lists what is covered, so it has to name the scale of the bands, the second click track, the fifth tap and the pause too.

@@ -1,5 +1,6 @@
-// The analysis of what is heard, fed exactly: a click track's onsets and tempo, silence and a
-// steady tone without onsets, the bands and their fall, and a tempo tapped by hand.
+// The analysis of what is heard, fed exactly: the onsets and tempos of two click tracks, silence
+// and a steady tone without onsets, the bands, their fall and their scale, and a tempo tapped by
+// hand, with a fifth tap and with a pause between taps.
 
 #include "audio/heard_analysis.h"
 
@@ -39,6 +40,14 @@
     }
 }
 
+// Feeds `samples` in the same frames; the onsets taken on the way.
+static int CountOnsets(HeardAnalysis& analysis, const std::vector<float>& samples)
+{
+    int onsets = 0;
+    FeedFrames(analysis, samples, [&] { onsets += analysis.TakeOnsets().count; });
+    return onsets;
+}
+
 TEST(HeardAnalysis, AClickTrackGivesOneOnsetAClickAndItsTempo)
 {
     HeardAnalysis analysis;
@@ -51,6 +60,7 @@
             onsets.push_back(analysis.Now());
         if (frame.count) {
             EXPECT_GT(frame.strength, 0.3f);
+            EXPECT_EQ(analysis.TakeOnsets().count, 0) << "taken twice";
         }
         if (found_at < 0 && analysis.Tempo(tempo) && std::abs(tempo.bpm - 120) < 2)
             found_at = analysis.Now();
@@ -69,12 +79,20 @@
     EXPECT_NEAR(tempo.phase, 0.5, 0.1);
 }
 
+TEST(HeardAnalysis, AnotherTempoIsFoundToo)
+{
+    HeardAnalysis analysis;
+    // Clicks at 0.25, 0.85, ... 11.65 s: 20.
+    EXPECT_EQ(CountOnsets(analysis, ClickTrack(12, 100)), 20);
+    HeardTempo tempo;
+    ASSERT_TRUE(analysis.Tempo(tempo));
+    EXPECT_NEAR(tempo.bpm, 100, 2);
+}
+
 TEST(HeardAnalysis, SilenceAndASteadyToneGiveNoOnsetsAndTheBandsFollowTheSound)
 {
     HeardAnalysis analysis;
-    int onsets = 0;
-    FeedFrames(analysis, std::vector<float>(44100 * 3), [&] { onsets += analysis.TakeOnsets().count; });
-    EXPECT_EQ(onsets, 0);
+    EXPECT_EQ(CountOnsets(analysis, std::vector<float>(44100 * 3)), 0);
     EXPECT_EQ(analysis.Levels().level, 0);
     HeardTempo tempo;
     EXPECT_FALSE(analysis.Tempo(tempo));
@@ -83,10 +101,7 @@
     std::vector<float> tone = Tone(4, 100, 0.05);
     FeedFrames(analysis, std::vector<float>(tone.begin(), tone.begin() + 44100 / 4), [] {});
     analysis.TakeOnsets();
-    FeedFrames(analysis, std::vector<float>(tone.begin() + 44100 / 4, tone.end()), [&] {
-        onsets += analysis.TakeOnsets().count;
-    });
-    EXPECT_EQ(onsets, 0);
+    EXPECT_EQ(CountOnsets(analysis, std::vector<float>(tone.begin() + 44100 / 4, tone.end())), 0);
     HeardLevels on = analysis.Levels();
     EXPECT_GT(on.level, 0.9f);
     EXPECT_GT(on.bass, 0.9f);
@@ -99,6 +114,31 @@
     EXPECT_LT(analysis.Levels().bass, 0.9f);
     FeedFrames(analysis, std::vector<float>(44100 * 3 / 2), [] {});
     EXPECT_LT(analysis.Levels().bass, 0.01f);
+    EXPECT_LT(analysis.Levels().level, 0.01f);
+}
+
+TEST(HeardAnalysis, AToneFillsTheBandItLiesIn)
+{
+    HeardAnalysis middle;
+    FeedFrames(middle, Tone(3, 1000, 0.2), [] {});
+    EXPECT_GT(middle.Levels().mid, 0.9f);
+    EXPECT_LT(middle.Levels().high, middle.Levels().mid);
+    HeardAnalysis top;
+    FeedFrames(top, Tone(3, 8000, 0.2), [] {});
+    EXPECT_GT(top.Levels().high, 0.9f);
+    EXPECT_LT(top.Levels().bass, 0.05f);
+}
+
+TEST(HeardAnalysis, TheLevelsAreScaledByTheLoudestOfTheLastTenSeconds)
+{
+    HeardAnalysis analysis;
+    FeedFrames(analysis, Tone(2, 100, 0.5), [] {});
+    EXPECT_GT(analysis.Levels().bass, 0.9f);
+    // A tenth of the amplitude is low beside it, until the loud part is ten seconds gone.
+    FeedFrames(analysis, Tone(2, 100, 0.05), [] {});
+    EXPECT_LT(analysis.Levels().bass, 0.5f);
+    FeedFrames(analysis, Tone(11, 100, 0.05), [] {});
+    EXPECT_GT(analysis.Levels().bass, 0.9f);
 }
 
 TEST(HeardAnalysis, FourTapsSetTheTempoWithABeatOnTheLast)
@@ -110,6 +150,7 @@
         analysis.Feed(gap.data(), gap.size());
     }
     HeardTempo tempo;
+    EXPECT_NEAR(analysis.Now(), 1.8, 0.02);
     EXPECT_FALSE(analysis.Tempo(tempo)) << "three taps";
     analysis.Tap();
     ASSERT_TRUE(analysis.Tempo(tempo));
@@ -119,4 +160,30 @@
     analysis.Feed(gap.data(), gap.size() / 2);
     ASSERT_TRUE(analysis.Tempo(tempo));
     EXPECT_NEAR(tempo.phase, 0.5, 0.01);
+    // A fifth tap in time keeps the tempo, with the beat on it.
+    analysis.Feed(gap.data(), gap.size() / 2);
+    analysis.Tap();
+    ASSERT_TRUE(analysis.Tempo(tempo));
+    EXPECT_NEAR(tempo.bpm, 100, 0.01);
+    EXPECT_NEAR(tempo.phase, 0, 1e-9);
 }
+
+TEST(HeardAnalysis, TapsBeforeALongPauseDoNotCount)
+{
+    HeardAnalysis analysis;
+    std::vector<float> quick(44100 / 2), pause(44100 * 3), gap(static_cast<size_t>(0.6 * kRate));
+    for (int tap = 0; tap < 3; tap++) {
+        analysis.Tap();
+        analysis.Feed(quick.data(), quick.size());
+    }
+    analysis.Feed(pause.data(), pause.size());
+    HeardTempo tempo;
+    for (int tap = 0; tap < 3; tap++) {
+        analysis.Tap();
+        EXPECT_FALSE(analysis.Tempo(tempo)) << tap;
+        analysis.Feed(gap.data(), gap.size());
+    }
+    analysis.Tap();
+    ASSERT_TRUE(analysis.Tempo(tempo));
+    EXPECT_NEAR(tempo.bpm, 100, 0.01);
+}
